A query that joins tables often returns several columns with the same name. `SELECT a.id, b.id ...` gives `id` twice, and both fields of `TSQLiteQuery` get that name, so code that looks fields up by name cannot tell them apart. The SQL has to be rewritten with aliases. Each field of an open query should have a distinct name, ignoring case. The first column keeps its name, and repeats become `id_1`, `id_2` and so on, skipping any name that another column of the result already has. Column order, types and values stay as they are.

`InternalOpen` walks the columns of the prepared statement and hands `statement.ColumnName(c)` straight to `AddField`, with the type that `FieldTypeOfDecl` derives from the declared column type. Nothing in that loop compares a column name with the ones before it. SQLite does not require the columns of a result to have different names, so a join over two tables that both have an `id` column usually reports `id` twice.

The dataset's lookup functions, `FindField` and `FieldByName`, take a name, ignore case and give back one field. With two fields called `id`, at most one of them can be reached that way, and the other is reachable only by its index. I still have to check whether `AddField` itself objects to a repeated name. If it does, such a query cannot open at all, and distinct names cure that as well. If it does not, which is more likely, the caller silently reads the wrong table's value.

I want to settle the names before any field is declared, in a small local function that takes the statement and returns one name per column. Renaming fields afterwards is not an option, because `TField` offers `FieldName` for reading but has no setter. Putting the rule into `AddField` would affect other datasets too, although a single table cannot have two columns of the same name. The repeated names come from the SQL text, so the query is the right place for the rule.

The first column of a given name keeps it unchanged. This matters for existing callers: a lookup of `id` that finds the first such column today still finds it. Repeats get an underscore and a number, starting at 1. I prefer this to prefixing the table name, because the statement class as declared offers a column's name and declared type but not its table, and an expression column has no table anyway.

The suffix must not create a new clash. For columns `id`, `id`, `id_1`, a naive rule would rename the second column to `id_1`, which the third column already has. I therefore collect all the reported names first and treat them as taken. The second column then becomes `id_2`, and the real `id_1` keeps its name, although it comes later. Generated names join the same set, so two generated names cannot coincide either.

The comparison has to ignore case in the same way as the lookup does, otherwise `ID` and `id` would count as distinct here and still collide there. I use `LowerCase` for the keys, since `StrUtils.h` states that its case-insensitive operations treat ASCII letters only. The field name itself keeps the spelling that SQLite reported, so `ID` followed by `id` gives `ID` and `id_1`. The last number tried is remembered per name, so a wide result with many repeats does not start counting from 1 for each of them.

Take `SELECT a.id, b.id, c.id` as an example, with each column reported as `id`. The present loop calls `AddField` with `id` three times. The new one passes `id`, `id_1` and `id_2`, in that order. For `SELECT id, name`, both versions pass `id` and `name`, because neither name repeats. The type is still taken from `ColumnDeclType(c)` at the same index, so a renamed field keeps its own column's type.

Reading the rows needs no change. That loop addresses columns by index and takes the type from `Fields(c)`, so the values do not depend on the names. The one effect on callers is that `FieldName()` of a repeated column now returns the suffixed name. Code that scans the fields by index and expects the bare name on a later duplicate would notice this, and so would code that already looks up such a name and expects no field. That is the behaviour being asked for, and the comment at the top of the file should describe it.

A test should open a join with two `id` columns that hold different values, and check that `FieldByName("id")` and `FieldByName("id_1")` each give the value of their own table. Further cases should cover three equal names, names that differ only in case, and a result that already contains a real `id_1` after the duplicates. In that last case the real column must keep its name and the duplicate must become `id_2`. A query without repeated names should keep its field names exactly as SQLite reports them.

@@ -3,15 +3,52 @@
  * dataset. Parameter values are collected by name through ParamByName. Prepare compiles the text
  * and binds each parameter it finds from that list, and both InternalOpen and ExecSQL start from
  * it. InternalOpen reads every result row into memory at once, typing the fields by their declared
- * column types. ExecSQL runs the statement to its end and reports the rows changed.
+ * column types. Fields are named after their columns; a column whose name an earlier one already
+ * has, as in a join of two tables with an "id" each, gets a number appended ("id_1"), so that every
+ * field can be found by name. ExecSQL runs the statement to its end and reports the rows changed.
  */
 #include "platform/db/SQLiteDataSet.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Published.h"
 #include "platform/db/DBError.h"
 #include "platform/rtl/StrUtils.h"
 
 namespace RV_API rv {
+
+namespace {
+
+// One field name per column of Statement, all different when case is ignored, as FindField does.
+// The first column of a name keeps it; each later one gets "_1", "_2" and so on appended, passing
+// over the names that other columns have: "id", "id", "id_1" become "id", "id_2", "id_1".
+std::vector<std::string> DistinctFieldNames(const TSQLiteStatement& Statement) {
+  std::vector<std::string> names;
+  // Every reported name is taken from the start, so a generated one can't clash with a column
+  // that is still to come.
+  std::set<std::string> taken;
+  for (int c = 0; c < Statement.ColumnCount(); ++c) {
+    names.push_back(Statement.ColumnName(c));
+    taken.insert(LowerCase(names.back()));
+  }
+  std::map<std::string, int> lastSuffix;  // by the reported name in lower case
+  for (std::string& name : names) {
+    const auto [entry, isFirst] = lastSuffix.try_emplace(LowerCase(name), 0);
+    if (isFirst) continue;
+    std::string candidate;
+    do {
+      candidate = name + "_" + std::to_string(++entry->second);
+    } while (!taken.insert(LowerCase(candidate)).second);
+    name = candidate;
+  }
+  return names;
+}
+
+}  // namespace
 
 const TClass& TSQLiteQuery::StaticClass() {
   static const TClass cls = TClassBuilder<TSQLiteQuery>("TSQLiteQuery").Property("SQL", &TSQLiteQuery::SQL).Build();
@@ -60,8 +97,11 @@
 
 void TSQLiteQuery::InternalOpen() {
   TSQLiteStatement statement = Prepare();
+  // The names are settled for all columns before the first field is declared, since a field can't
+  // be renamed later.
+  const std::vector<std::string> names = DistinctFieldNames(statement);
   for (int c = 0; c < statement.ColumnCount(); ++c)
-    AddField(statement.ColumnName(c), FieldTypeOfDecl(statement.ColumnDeclType(c)));
+    AddField(names[static_cast<std::size_t>(c)], FieldTypeOfDecl(statement.ColumnDeclType(c)));
   // Rows from an earlier open are dropped first. Each new row is sized to the field count, and
   // Column converts each value to its field's type.
   FRows.clear();
